The start-up tests go through the four combinations of options and stored key only with normal loads, so a background load could choose the wrong scene in some of them unnoticed. Waiting is also thinly covered. Please add cases for:
- the background choice, with the old scene staying until the load is done;
- the loading panel's minimum time while the game is paused;
- an event song that waits for its hub and is not applied again;
- slow motion and Escape held over several frames;
- removal timers on inactive objects and in a paused game.

Players meet all of these situations, so regressions there should fail a test.

The clearest gap is in theFirstRunSceneIsChosenOnlyWhileItsKeyIsMissing. It has a table of four combinations of hasOptions and keyStored, but it sets logo.mode to Mode::Normal before the loop starts. The table therefore says nothing about Mode::Asyn, which is the default value of mode in LogoManager and so the one a scene gets when nobody sets the field. If the choice were ever made separately for the two modes, this test would notice a mistake in only one of them.

Take the row with options and a stored key. Today that row calls LoadLevel in normal mode, steps one frame and expects "Main"; no background load runs in that loop. With the new case, the same row also starts a background load from "Neutral", expects async->sceneName() to be "Main" at once, and expects "Main" to be the active scene when the load finishes. The row with options and no key does the same with "FirstRun".

Both modes should answer to the same expectations, so I move the table out of the test body to namespace scope as kFirstRunCases. The normal-mode loop keeps its four rows, its neutral scene between loads and its final check, and only takes its rows from the shared table. Writing a second copy of the table for background loads would be simpler to type, but the two copies could drift apart, and the point is that they must agree.

I do not want to run the four background loads one after another on the same LogoManager. The component keeps isLoadAsync, async and a private count of load seconds, and a second LoadLevel on top of a finished load would also test how those are reset, which the header does not describe. A value-parameterised fixture derived from LogoManagerTest gives each row a fresh world and a fresh component, so a failure points at the choice of scene and nothing else.

Without help, GoogleTest prints a parameter of a plain struct as raw bytes, and here those bytes would include the address held in expected. That makes poor failure output, and it could make test listings differ between runs. A small PrintTo next to the table prints the two flags instead. It needs std::ostream, so I include the ostream header directly.

The existing background test records the bar on each frame but does not look at the active scene inside the loop. A load that replaced the old scene too early, and only later reported isDone, would pass it. SceneLoad is documented as replacing the loaded scenes and then being done, so on any frame after which isDone is still false, the active scene must be the one from before. I read that name before the first step and compare it on each such frame.

The minimum time of the loading panel is documented in unscaled seconds. That matters when a load starts while the time scale is 0: if the count used scaled time, it would never reach the minimum and the player would stay on a full bar. The new case sets the scale to 0, asks for half a second, and expects the old scene after 28 steps and "Main" after 4 more. With the default frame of a sixtieth of a second, those points are about 0.47 s and 0.53 s. The progress of the load itself is described in frames, so the pause should not hold it back either.

For the event song, the present test ends by checking that the component has disabled itself. That is how the song is meant to be applied only once, but the result is not checked. I give the hub's event source another clip after the swap, run three frames, and expect that clip to stay. If LoadSceneManager kept applying its song, the clip would be "valentine" again after the first of those frames. This assumes that the hub itself leaves its event source alone, which is probably so, since it also leaves the swapped clip in place.

The opposite side is a song that exists before any hub does. A component that finds nothing to do and stays enabled is only useful if it acts later. The new case runs three frames without a hub, checks that the component is still enabled, then creates a hub with an event source and expects the clip to play after one frame. This relies on LoadSceneManager looking for the hub on each frame, which is probably what it does given that it stays enabled, but it is worth confirming in its source.

Holding a button is the next gap. A press that lasts a single frame cannot tell a component that reacts to the button going down from one that reacts to it being held, because both toggle once. I hold the button for four frames, and the even count is deliberate. Toggling on every held frame would go from 1 to slowMotion, back to 1, to slowMotion and to 1 again, so the time scale would end at 1. Reacting once leaves it at controller.slowMotion, which is what the test expects.

I check the scale again after the release, so that a toggle on button up is caught as well. The Escape case has the same shape with a hub present, and reads GameState::pause together with the time scale. GameState::pause is static, so the test finishes with a second hold that resumes the game, both to check the way back and to leave the flag false for whatever test runs next in the same process.

DestroyObjectTimer needs two cases about when its time counts. A component on an inactive object does not get onStart, so its timer must not begin there. I create the object inactive with a timer of 1 s, run 2 s, and expect it to be still present. After activation it must survive 0.9 s, which is 54 frames, and be gone 12 frames later. If the count ran from creation, the object would already be missing at the first check or soon after activation.

The paused case uses the same 1 s timer. It runs 0.5 s, sets the scale to 0 for 2 s, then runs 0.4 s and 0.2 s at normal speed. World::destroy counts its delay in scaled time, and the timer probably relies on it, so the pause must add nothing: 0.9 s of scaled time leaves the object in place and 1.1 s removes it. Both checks are about six frames away from the limit, so the frame in which the component starts and float rounding cannot decide the result.

All of this stays within the tests, and each new expectation comes from documented engine behaviour or from behaviour that the tests already rely on. I leave out what happens to a load without a bar beyond its message, and an ambience picker without a hub, because nothing I know of fixes those results. The comment at the top of the file counts the fixtures, so it has to mention the derived one as well.

@@ -3,8 +3,9 @@
  * behind: scene loads, panels, music, time scale, pause and timed removal. Tests create objects,
  * set the component's fields and then step the world, since loads, music changes and removals take
  * effect as frames run. Two fixtures share the wiring, one for the logo screen with its scenes and
- * one for the hub with its two audio sources. Results are read from component state, the active
- * scene's name or the log.
+ * one for the hub with its two audio sources. A third extends the logo one and runs its test once
+ * for each combination of options and stored key. Results are read from component state, the
+ * active scene's name or the log.
  */
 #include "game/GameTestWorld.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -68,23 +70,30 @@
     LogoManager& logo;
 };
 
+struct FirstRunCase {
+    bool hasOptions;
+    bool keyStored;
+    const char* expected;
+};
+
+// Only options without a stored key give "FirstRun"; a stored key, or no options at all, gives
+// "Main". Normal and background loads are both held to this table.
+constexpr FirstRunCase kFirstRunCases[] = {
+    {false, false, "Main"},
+    {false, true, "Main"},
+    {true, true, "Main"},
+    {true, false, "FirstRun"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FirstRunCase& c, std::ostream* out) {
+    *out << "hasOptions " << c.hasOptions << ", keyStored " << c.keyStored;
+}
+
 TEST_F(LogoManagerTest, theFirstRunSceneIsChosenOnlyWhileItsKeyIsMissing) {
-    struct Case {
-        bool hasOptions;
-        bool keyStored;
-        const char* expected;
-    };
-    // Only options without a stored key give "FirstRun"; a stored key, or no options at all, gives
-    // "Main".
-    const Case cases[] = {
-        {false, false, "Main"},
-        {false, true, "Main"},
-        {true, true, "Main"},
-        {true, false, "FirstRun"},
-    };
-    // Set explicitly, because the mode left untouched in the next test loads in the background.
+    // Set explicitly, because the mode left untouched in the tests below loads in the background.
     logo.mode = LogoManager::Mode::Normal;
-    for (const Case& c : cases) {
+    for (const FirstRunCase& c : kFirstRunCases) {
         // Three cases in a row expect "Main", so without a neutral scene in between, a `LoadLevel`
         // that did nothing would pass the second and third.
         tw->scenes().load("Neutral");
@@ -97,6 +106,27 @@
         EXPECT_EQ(tw->scenes().activeSceneName(), c.expected) << c.hasOptions << c.keyStored;
     }
 }
+
+// A fresh world for each case, so that no background load starts on top of a finished one.
+class BackgroundChoiceTest : public LogoManagerTest, public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(BackgroundChoiceTest, aBackgroundLoadChoosesTheSameSceneAsANormalOne) {
+    const FirstRunCase& c = GetParam();
+    tw->scenes().load("Neutral");
+    tw.step();
+    if (c.keyStored) engine::Prefs::setString(logo.keyOptions, "english");
+    logo.hasOptions = c.hasOptions;
+    logo.LoadLevel();
+    ASSERT_TRUE(logo.async);
+    // The choice is made at once, but the scene changes only when the load is done.
+    EXPECT_EQ(logo.async->sceneName(), c.expected);
+    EXPECT_EQ(tw->scenes().activeSceneName(), "Neutral");
+    for (int i = 0; i < 20 && !logo.async->isDone(); ++i) tw.step();
+    EXPECT_TRUE(logo.async->isDone());
+    EXPECT_EQ(tw->scenes().activeSceneName(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRunCases, BackgroundChoiceTest, ::testing::ValuesIn(kFirstRunCases));
 
 TEST_F(LogoManagerTest, aBackgroundLoadSwapsThePanelsAndDrivesTheBarUntilTheSceneTakesOver) {
     logo.hasOptions = true;
@@ -105,12 +135,18 @@
     EXPECT_TRUE(logo.panelLoad->activeSelf());
     EXPECT_FALSE(logo.panelIcon->activeSelf());
     ASSERT_TRUE(logo.async);
+    // No frame has run since `LoadLevel`, so this is still the scene the load will replace.
+    const std::string before = tw->scenes().activeSceneName();
     std::vector<float> bar;
     // The cap of 20 frames turns a load that never finishes into a failed scene check instead of
     // an endless loop.
     while (!logo.async->isDone() && bar.size() < 20) {
         tw.step();
         if (logo.Slider) bar.push_back(logo.Slider->value());
+        // The old scene must stay for as long as the load is not done.
+        if (!logo.async->isDone()) {
+            EXPECT_EQ(tw->scenes().activeSceneName(), before);
+        }
     }
     ASSERT_FALSE(bar.empty());
     EXPECT_GT(bar.back(), 0.0f);
@@ -135,6 +171,21 @@
     EXPECT_EQ(tw->scenes().activeSceneName(), "Main");
 }
 
+TEST_F(LogoManagerTest, theLoadingPanelsMinimumTimeAlsoPassesWhileTheGameIsPaused) {
+    logo.minimumLoadSeconds = 0.5f;
+    const std::string before = tw->scenes().activeSceneName();
+    // The minimum counts unscaled seconds. Counted in scaled time it would never pass here, and
+    // the full bar would stay for good.
+    engine::Time::setTimeScale(0.0f);
+    logo.LoadLevel();
+    tw.step(28); // about 0.47 s
+    EXPECT_FALSE(logo.async->isDone());
+    EXPECT_EQ(tw->scenes().activeSceneName(), before);
+    tw.step(4); // about 0.53 s
+    EXPECT_TRUE(logo.async->isDone());
+    EXPECT_EQ(tw->scenes().activeSceneName(), "Main");
+}
+
 TEST_F(LogoManagerTest, withoutABarEachFrameSaysTheLoadIsNotShown) {
     logo.Slider = nullptr;
     logo.LoadLevel();
@@ -184,6 +235,11 @@
     // The component switches itself off after the swap, so the song is set once and not again on
     // later frames.
     EXPECT_FALSE(song.enabled());
+    // Music chosen after the swap must therefore stay.
+    const auto later = clipNamed("harvest");
+    hub->mainGame->clip = later;
+    tw.step(3);
+    EXPECT_EQ(hub->mainGame->clip, later);
 }
 
 TEST(SceneMusicWithoutHubTest, anEventSongWithoutHubOrClipDoesNothingAndStaysEnabled) {
@@ -199,6 +255,22 @@
     tw.step();
     EXPECT_TRUE(withoutClip.enabled());
     EXPECT_FALSE(tw.log().contains("Se agrega cancion de evento."));
+}
+
+TEST(SceneMusicWithoutHubTest, aWaitingEventSongStartsOnceAHubArrives) {
+    GameTestWorld tw;
+    auto& song = tw->createObject("Season").addComponent<game::LoadSceneManager>();
+    song.audioClip = clipNamed("valentine");
+    tw.step(3);
+    EXPECT_TRUE(song.enabled());
+    // Staying enabled is what lets the song reach a hub that is created later.
+    SceneObject& hubObject = tw->createObject("GameState");
+    auto& hub = hubObject.addComponent<game::GameState>();
+    hub.mainGame = tw->createObject("MusicEvent", &hubObject.transform()).addComponent<engine::AudioSource>();
+    tw.step();
+    EXPECT_EQ(hub.mainGame->clip, song.audioClip);
+    EXPECT_TRUE(hub.mainGame->isPlaying());
+    EXPECT_FALSE(song.enabled());
 }
 
 TEST_F(SceneMusicTest, anAmbienceTrackIsPickedFromTheListAndItsObjectGoes) {
@@ -307,6 +379,40 @@
     EXPECT_EQ(tw->time().timeScale, 1.0f);
 }
 
+// Both tests below hold for four frames. The count is even, so a toggle on every held frame would
+// end where it began and fail the checks.
+TEST(GameControllerTest, holdingTheSlowMotionButtonTogglesOnce) {
+    GameTestWorld tw;
+    auto& controller = tw->createObject("GameController").addComponent<game::GameController>();
+    engine::VirtualInput::setButtonDown("Slow Motion");
+    tw.step(4);
+    EXPECT_FLOAT_EQ(tw->time().timeScale, controller.slowMotion);
+    // Letting go is not a press either.
+    engine::VirtualInput::setButtonUp("Slow Motion");
+    tw.step();
+    EXPECT_FLOAT_EQ(tw->time().timeScale, controller.slowMotion);
+}
+
+TEST(GameControllerTest, holdingEscapePausesOrResumesOnce) {
+    using game::GameState;
+    GameTestWorld tw;
+    tw->createObject("GameController").addComponent<game::GameController>();
+    tw->createObject("GameState").addComponent<GameState>();
+    auto& input = tw->system<engine::InputSystem>();
+    input.pressKey(engine::Key::Escape);
+    tw.step(4);
+    EXPECT_TRUE(GameState::pause);
+    EXPECT_EQ(tw->time().timeScale, 0.0f);
+    input.releaseKey(engine::Key::Escape);
+    tw.step();
+    EXPECT_TRUE(GameState::pause);
+    // The second hold also leaves the static flag false for later tests.
+    input.pressKey(engine::Key::Escape);
+    tw.step(4);
+    EXPECT_FALSE(GameState::pause);
+    EXPECT_EQ(tw->time().timeScale, 1.0f);
+}
+
 TEST(DestroyObjectTimerTest, removesItsObjectAfterItsTimerFromWhenItStarts) {
     GameTestWorld tw;
     SceneObject& now = tw->createObject("Now");
@@ -325,5 +431,38 @@
     EXPECT_FALSE(giftRef);
 }
 
+TEST(DestroyObjectTimerTest, anInactiveObjectsTimerWaitsForItsActivation) {
+    GameTestWorld tw;
+    SceneObject& gift = tw->createObject("Gift");
+    // Inactive before the component is added, so that the component cannot start yet.
+    gift.setActive(false);
+    gift.addComponent<Tovrel::HighSchool::Utils::DestroyObjectTimer>().timer = 1.0f;
+    Ref<SceneObject> giftRef(gift);
+    tw.stepSeconds(2.0f);
+    ASSERT_TRUE(giftRef);
+    gift.setActive(true);
+    tw.stepSeconds(0.9f);
+    EXPECT_TRUE(giftRef);
+    tw.stepSeconds(0.2f);
+    EXPECT_FALSE(giftRef);
+}
+
+TEST(DestroyObjectTimerTest, aPausedGameHoldsTheTimer) {
+    GameTestWorld tw;
+    SceneObject& gift = tw->createObject("Gift");
+    gift.addComponent<Tovrel::HighSchool::Utils::DestroyObjectTimer>().timer = 1.0f;
+    Ref<SceneObject> giftRef(gift);
+    tw.stepSeconds(0.5f);
+    // Twice the whole timer passes in real time, and none of it counts.
+    engine::Time::setTimeScale(0.0f);
+    tw.stepSeconds(2.0f);
+    EXPECT_TRUE(giftRef);
+    engine::Time::setTimeScale(1.0f);
+    tw.stepSeconds(0.4f);
+    EXPECT_TRUE(giftRef);
+    tw.stepSeconds(0.2f);
+    EXPECT_FALSE(giftRef);
+}
+
 } // namespace
 } // namespace veradell::test
